When a dataset reads all of its rows again, the cursor goes back to the same position, not to the same row. If another desk has added or deleted rows ahead of it in the meantime, the user ends up on a different record without having moved, and the next edit or delete applies to that record.

After such a full re-read, the cursor should stay on the row it was on, provided that row is still stored unchanged and has shifted by at most a hundred places. Otherwise, and for a row still being inserted, keep today's position.

The problem is in reread(). It saves cur_ as keep, calls dropRows(), opens the data again, and then computes the cursor from keep alone, clamped to the last row. That is an index into the old result, and it is applied to a new one. Nothing in those lines looks at which record was under the cursor, so the index is right only if as many rows were added as removed before it.

Take a dataset whose rows have the codes 1, 2, 3 and 4, with the cursor on code 3, so cur_ is 2. Another desk stores a row with code 0 that sorts first. The present lines set cur_ to 2 again, and index 2 now holds code 2. With the new lines, index 2 is compared with the saved cells and does not match, so the search tries index 3, finds code 3 and puts the cursor there.

Deletion shifts rows the other way. With the codes 10, 20, 30 and 40 and the cursor on 20 at index 1, deleting 10 elsewhere leaves index 1 holding 30, and the present code shows 30. The new code rejects index 1, then index 2, which holds 40, and then accepts index 0, which holds 20.

This matters because full re-reads are not rare. refresh() falls back to reread() whenever readRow() cannot read the single row, and showRowsAfterEdit() leads to one when writes were undone while a row was pending. Data modules and forms call refresh() on their datasets, and host/data/WrittenRows.cpp calls writesUndone(). In those places the user has not asked to move, so a cursor that lands on a neighbouring record is easy to miss.

To recognise the row I compare its cells. A key would be cheaper and would also find a row whose other columns had changed, but reread() works for any kind of dataset and has no key at hand in these lines. The row id in the buffer does not help either, because the rows are dropped and built again, so the new ones probably get new ids. Comparing every cell is strict: a row that was changed and also moved is not recognised, and the cursor then keeps its position as it does now. I prefer that to guessing from a partial match.

The cells have to be copied before dropRows(), because the buffer they live in goes away there. I take them from rowValues(cur_), which is the row as held in the buffer. A row in Insert state is left out: it has no stored counterpart to look for, and its cells are normally all null until the post, so looking for them could only produce a false match. In that state the copy stays empty and the search is skipped, which leaves the position exactly as computed today.

The search starts at the clamped position and works outwards, one row after and one row before at each distance. Starting at the position means that a result in which nothing moved or changed costs one comparison and gives today's answer. It also settles identical rows sensibly: if the row at the position matches, the cursor stays, and otherwise the nearest match wins. Starting from the clamped index and not from keep itself is necessary, because a shorter result may have no row at keep, and rowValues() must not be asked for one.

Rows are fetched as they are needed, so the search needs a limit. If the row was deleted, an unlimited search would read the whole result just to learn that. I stop at a distance of 100, which covers ordinary additions and deletions by other desks and means that at most 100 rows past the position are read. ensureRow() already reports whether an index exists, and once it says no, the forward side is not asked again. These extra reads happen only when the row is not at its old position unchanged. A fetch that fails during them would reach the caller of refresh(), as a failure of the ensureRow() call just before already does, and by then cur_ already points at a valid row.

No signature needs to change. The outward search becomes a small template beside Counter in the anonymous namespace, taking one callable that says whether a later row is available and another that says whether a row matches. The two lambdas are built inside reread(), where ensureRow() and rowValues() are accessible. The comments at refresh() and showRowsAfterEdit() should also say what happens to the cursor, since those are the places from which a reader arrives at reread().

A test should use a dataset that cannot read one row alone and check four cases after refresh(): a row added ahead of the cursor, a row deleted ahead of it, the cursor's own row deleted, and the cursor's own row changed. The first two should end on the same record with recNo() one higher and one lower. The last two should keep the old position, or the last row when the result has become shorter than that. A fifth case with two identical rows, the cursor on the second and nothing moved, should show that the cursor does not jump to the first.

@@ -18,6 +18,32 @@
     Counter(const Counter&) = delete;
     Counter& operator=(const Counter&) = delete;
 };
+
+// How far from its former position a row is looked for after every row was
+// read again: a row gone for good must not cost the reading of them all.
+constexpr int followReach = 100;
+
+// The row nearest to `from` (a row held) that `matches` accepts, -1 when none
+// within reach does. `available` tells whether there is a row at an index
+// past `from`, reading up to it when needed.
+template <class Available, class Matches>
+int nearestRow(int from, Available available, Matches matches)
+{
+    if (matches(from))
+        return from;
+    bool above = true;
+    for (int distance = 1; distance <= followReach; ++distance) {
+        above = above && available(from + distance);
+        const bool below = from - distance >= 0;
+        if (above && matches(from + distance))
+            return from + distance;
+        if (below && matches(from - distance))
+            return from - distance;
+        if (!above && !below)
+            break;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -346,6 +372,8 @@
     checkActive();
     checkBrowseMode();
     insertedRowRead_ = insertedRowRead_ || state_ == DatasetState::Insert;
+    // A row that cannot be read by itself is read with all the others, and
+    // the cursor follows it should it have moved among them.
     if (cur_ >= 0 && readRow(rowValues(cur_))) {
         rowChanged();
         return;
@@ -401,7 +429,8 @@
     rereadQuietly();
 }
 
-// The row just posted or cancelled, and every row when writes were undone meanwhile.
+// The row just posted or cancelled, and every row when writes were undone
+// meanwhile (the cursor then follows its row, see reread).
 void Dataset::showRowsAfterEdit()
 {
     if (std::exchange(rereadPending_, false))
@@ -419,9 +448,19 @@
     }
 }
 
+// Every row read again. The cursor stays on its row when that is still stored
+// as it was, though rows put in or taken out before it have moved it; else it
+// keeps its position.
 void Dataset::reread()
 {
     const int keep = cur_;
+    // The cells go with the rows dropped: copied to know the row again. A row
+    // being inserted is not stored yet, so there is none to look for.
+    Values kept;
+    if (cur_ >= 0 && cur_ < int(rows_.size()) && state_ != DatasetState::Insert) {
+        const RowValues cells = rowValues(cur_);
+        kept.assign(cells.begin(), cells.end());
+    }
     dropRows();
     try {
         closeData();
@@ -444,6 +483,16 @@
     allFetched_ = false;
     ensureRow(std::max(keep, 0));
     cur_ = rows_.empty() ? -1 : std::min(std::max(keep, 0), int(rows_.size()) - 1);
+    if (!kept.empty() && cur_ >= 0) {
+        const auto available = [this](int row) { return ensureRow(row); };
+        const auto isKept = [this, &kept](int row) {
+            const RowValues cells = rowValues(row);
+            return std::equal(kept.begin(), kept.end(), cells.begin(), cells.end());
+        };
+        const int found = nearestRow(cur_, available, isKept);
+        if (found >= 0)
+            cur_ = found;
+    }
     eof_ = bof_ = rows_.empty();
     rowChanged();
 }
